The preview worker's tests leave several of its promises unchecked. Nothing confirms that cancelling also drops a request still waiting for its turn. Nothing confirms that a result someone still holds survives the next run, or that a released picture of another pixel kind cannot spoil the next copy. The checks on a finished result also ignore its id, the caller's tag, and that it can be collected only once. A mistake in any of these would show the user a wrong or damaged preview. Please cover these cases, keeping every existing check.

The worker's interface promises more than these tests verify. Cancel() is documented to drop the pending request as well as stop the running one. A result's picture becomes the spare only when its last owner lets it go, and the spare is used only for a source of the same size and kind. TakeResult() hands a result over while nobody has taken it. A regression in any of these would probably appear as a wrong or corrupted preview, which is hard to trace back to the worker.

The sequencing test already takes the third run's result and checks its status, its seed and its picture. It does not look at the id or the purpose, and it never asks for the same result a second time. The purpose is the caller's own tag, and the window tells a preview from an apply by it, so losing it would matter as much as a wrong seed.

That test is a good place for those checks, because the third request has already replaced another one and its result has already displaced the first run's. I give the request a purpose of 7, which differs from the default 0, so a field that is never copied shows up at once. With the default, a check for 0 would pass even if the worker ignored the tag entirely.

After the seed check I expect result->id to equal third, the purpose to be 7, and finished to be no earlier than requested. I compare the two times only with each other. An upper bound on the difference would make the test depend on how fast the machine is, and sanitizer builds are slow. A second TakeResult(third) must then return nullptr, since the first call has already taken the result.

The cancel test only ever has one run in the worker when it calls Cancel(), so it says nothing about a waiting request. The new case starts a five-repeat run, waits for the first message, starts a second request and cancels straight away. HasPending() must then be false, and once the first run has reported its end, RunsFinished() must be 1.

Those two checks alone would not notice a dropped request that comes back later, so the case then completes one more run. On a fresh worker the ids are 1 for the cancelled run, 2 for the waiting request and 3 for the last run. No message may carry id 2, and RunsFinished() must end at 2. If Cancel() stopped only the running job, request 2 would still be pending or would start, and the test would fail.

There is a small timing window here. If the first run returned between the second Start() and Cancel(), request 2 could begin and send progress before it was stopped. The two calls are adjacent and the first run has to notice its cancel message before it can return, so this is very unlikely. Closing the window completely would need a hook inside the worker, which a test alone should not demand, so I accept it.

For the spare, the existing test covers the case where a result is let go and its memory is reused. The opposite case matters more for correctness: a picture that is still held must not be handed to the next run. I keep the first result, copy it with CopyPicture, run again with another seed, and compare the held picture with its copy. If the worker reused memory too early, the run with seed 7 would write over the pixels made with seed 6.

I also check that the two results have different bitmap addresses. The pixel comparison alone could pass if the second run happened to produce the same bytes, while the address check fails as soon as two live results share memory. Both checks are cheap once the two runs are done.

The other spare case is a mismatch in kind with the same width and height. A fit test that looked only at dimensions would accept it. For a picture 1600 pixels wide, an RGB row takes 4800 bytes and an RGBA row takes 6400, so copying one into the other gives the wrong kind and misplaced rows. I make the RGBA picture from the fixture picture's own dimensions, so kind is the only difference.

That case first makes an RGB result and holds it, so its memory cannot become the spare. It then runs the RGBA picture, releases that result, and runs the RGB picture again with the same seed. The last result must match the held one in size, kind and every row. I use one mismatch rather than a loop over several, because the interface says at most one spare is kept but not which of two candidates stays, and a loop could quietly stop testing what it claims to.

These cases need two things that the file currently writes out by hand. One is starting a run on a given source, waiting for its end and taking the picture; the padded-picture test has this as a local lambda, and the cancel test spells it out twice. The other is the row-by-row comparison, which the cancel test also has twice. I put both in the fixture, as RunOn and ExpectSamePixels, and let the older tests use them so the new cases do not add more copies.

No existing check gets weaker from this. RunOn keeps the expectations of the lambda: the end must arrive, and the result must hold a picture. It uses one repeat, as those callers do today. The cancel test still requires both pictures before it compares them, and ExpectSamePixels adds size and kind checks ahead of the rows. It compares only RowBytes(), so row padding does not count. The padded-picture test keeps its own comparison over the whole stride, because the padding is exactly what it examines.

ExpectSamePixels uses fatal assertions, which end only the helper and not the calling test. That is enough, because each test calls it last or goes on to steps that do not depend on the comparison. It also names the first row that differs, which the bare memcmp assertion does not. RunOn returns a null pointer when there is no result, and every caller asserts the picture before using it, so a failed run reports a failure instead of crashing.

@@ -99,6 +99,29 @@
         return request;
     }
 
+    // The picture a run of one repeat makes of source, once it has ended;
+    // null (and the test failed) when there is none.
+    std::shared_ptr<Picture> RunOn(PreviewWorker& worker, std::shared_ptr<const Picture> source, uint32 seed)
+    {
+        RunRequest request = Request(seed, 1);
+        request.source = std::move(source);
+        const int64 id = worker.Start(std::move(request));
+        EXPECT_TRUE(fCollector.WaitFor([&](const auto& events) { return Done(events, id); }));
+        std::unique_ptr<RunResult> result = worker.TakeResult(id);
+        EXPECT_TRUE(result && result->picture);
+        return result ? result->picture : nullptr;
+    }
+
+    // Size, kind and every row's pixels (not the padding after them).
+    static void ExpectSamePixels(const Picture& a, const Picture& b)
+    {
+        ASSERT_EQ(a.Width(), b.Width());
+        ASSERT_EQ(a.Height(), b.Height());
+        ASSERT_TRUE(a.Kind() == b.Kind());
+        for (int32 y = 0; y < a.Height(); ++y)
+            ASSERT_EQ(std::memcmp(a.Row(y), b.Row(y), a.RowBytes()), 0) << "row " << y;
+    }
+
     std::shared_ptr<const Picture> fPicture;
     Collector fCollector;
 };
@@ -114,7 +137,9 @@
         return false;
     }));
     const int64 second = worker.Start(Request(2, 5));
-    const int64 third = worker.Start(Request(3, 1));
+    RunRequest newest = Request(3, 1);
+    newest.purpose = 7;
+    const int64 third = worker.Start(std::move(newest));
     EXPECT_TRUE(worker.HasPending());
     ASSERT_TRUE(fCollector.WaitFor([&](const auto& events) { return Done(events, third); }));
 
@@ -138,6 +163,10 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, B_OK);
     EXPECT_EQ(result->seed, 3u);
+    EXPECT_EQ(result->id, third);
+    EXPECT_EQ(result->purpose, 7);
+    EXPECT_GE(result->finished, result->requested);
+    EXPECT_EQ(worker.TakeResult(third), nullptr);  // handed over once
     ASSERT_TRUE(result->picture);
     EXPECT_NE(result->picture.get(), fPicture.get());
     EXPECT_EQ(worker.RunningId(), 0);
@@ -156,19 +185,13 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, B_CANCELED);
     EXPECT_FALSE(result->picture);
-    for (int32 y = 0; y < fPicture->Height(); ++y)
-        ASSERT_EQ(std::memcmp(fPicture->Row(y), before->Row(y), fPicture->RowBytes()), 0);
+    ExpectSamePixels(*fPicture, *before);
 
     // The same seed and settings give the same pixels every time.
-    const int64 a = worker.Start(Request(4, 1));
-    ASSERT_TRUE(fCollector.WaitFor([&](const auto& events) { return Done(events, a); }));
-    std::unique_ptr<RunResult> ra = worker.TakeResult(a);
-    const int64 b = worker.Start(Request(4, 1));
-    ASSERT_TRUE(fCollector.WaitFor([&](const auto& events) { return Done(events, b); }));
-    std::unique_ptr<RunResult> rb = worker.TakeResult(b);
-    ASSERT_TRUE(ra && rb && ra->picture && rb->picture);
-    for (int32 y = 0; y < fPicture->Height(); ++y)
-        ASSERT_EQ(std::memcmp(ra->picture->Row(y), rb->picture->Row(y), fPicture->RowBytes()), 0);
+    const std::shared_ptr<Picture> a = RunOn(worker, fPicture, 4);
+    const std::shared_ptr<Picture> b = RunOn(worker, fPicture, 4);
+    ASSERT_TRUE(a && b);
+    ExpectSamePixels(*a, *b);
 }
 
 // A result let go is the next run's copy: the same memory, and the same
@@ -183,15 +206,7 @@
     const size_t stride = size_t(padded->Bitmap()->BytesPerRow());
     ASSERT_GT(stride, padded->RowBytes());
     PreviewWorker worker(*fHost, &fCollector);
-    const auto run = [&](uint32 seed) {
-        RunRequest request = Request(seed, 1);
-        request.source = padded;
-        const int64 id = worker.Start(std::move(request));
-        EXPECT_TRUE(fCollector.WaitFor([&](const auto& events) { return Done(events, id); }));
-        std::unique_ptr<RunResult> result = worker.TakeResult(id);
-        EXPECT_TRUE(result && result->picture);
-        return result ? result->picture : nullptr;
-    };
+    const auto run = [&](uint32 seed) { return RunOn(worker, padded, seed); };
     std::shared_ptr<Picture> fresh = run(6);
     ASSERT_TRUE(fresh);
     const std::vector<uint8_t> freshBytes(static_cast<const uint8_t*>(fresh->Bitmap()->Bits()),
@@ -205,6 +220,53 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Bitmap()->Bits(), memory);
     EXPECT_EQ(std::memcmp(again->Bitmap()->Bits(), freshBytes.data(), freshBytes.size()), 0);
+}
+
+// Only a result let go may be written again, not one somebody still shows.
+TEST_F(PreviewWorkerTest, AResultStillHeldIsLeftAloneByTheNextRun)
+{
+    PreviewWorker worker(*fHost, &fCollector);
+    const std::shared_ptr<Picture> held = RunOn(worker, fPicture, 6);
+    ASSERT_TRUE(held);
+    const std::unique_ptr<Picture> before = CopyPicture(*held);
+    ASSERT_TRUE(before);
+    const std::shared_ptr<Picture> next = RunOn(worker, fPicture, 7);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->Bitmap()->Bits(), held->Bitmap()->Bits());
+    ExpectSamePixels(*held, *before);
+}
+
+// A picture let go that has the next one's size but not its kind.
+TEST_F(PreviewWorkerTest, AResultOfAnotherKindLetGoDoesNotChangeTheNextOne)
+{
+    PreviewWorker worker(*fHost, &fCollector);
+    const std::shared_ptr<Picture> expected = RunOn(worker, fPicture, 6);
+    ASSERT_TRUE(expected);
+    std::shared_ptr<Picture> other =
+        RunOn(worker, Pattern(fPicture->Width(), fPicture->Height(), PixelKind::RGBA), 6);
+    ASSERT_TRUE(other);
+    other.reset();
+    const std::shared_ptr<Picture> again = RunOn(worker, fPicture, 6);
+    ASSERT_TRUE(again);
+    ExpectSamePixels(*again, *expected);
+}
+
+TEST_F(PreviewWorkerTest, CancelDropsTheWaitingRequestToo)
+{
+    PreviewWorker worker(*fHost, &fCollector);
+    const int64 first = worker.Start(Request(1, 5));
+    ASSERT_TRUE(fCollector.WaitFor([&](const auto& events) { return !events.empty(); }));
+    const int64 waiting = worker.Start(Request(2, 5));
+    worker.Cancel();
+    EXPECT_FALSE(worker.HasPending());
+    ASSERT_TRUE(fCollector.WaitFor([&](const auto& events) { return Done(events, first); }));
+    EXPECT_EQ(worker.RunsFinished(), 1);
+
+    // A later request runs, and the dropped one does not come back before it.
+    ASSERT_TRUE(RunOn(worker, fPicture, 3));
+    for (const auto& e : fCollector.Events())
+        EXPECT_NE(e.run, waiting);
+    EXPECT_EQ(worker.RunsFinished(), 2);
 }
 
 TEST_F(PreviewWorkerTest, DroppingTheWorkerStopsItsRun)
